MakeBox loses a whole dimension when a size is too small for float precision at the corner's coordinate. A wall 0.2 thick whose corner lies at x = 5,000,000 comes out with both x sides at 5,000,000, so the result has no volume and some of its triangles have no area. A finite corner with a small non-zero size should still give a box with two distinct sides on that axis, extending in the direction of the size's sign, even if it ends up slightly thicker than requested. Sizes of exactly zero should stay flat, and boxes that already have thickness must keep their present coordinates.

MakeBox works out its two sides on each axis from corner and corner + size, taking the minimum for the lower side and the maximum for the upper. The addition is done in float. Floats get sparser as they grow, so when size is less than half the distance to the next float, the sum rounds back to the corner. The minimum and maximum are then the same number, although the caller asked for a real thickness.

Take a corner of {5000000, 0, 0} and a size of {0.2, 4, 3}. Between 4,194,304 and 8,388,608 neighbouring floats are 0.5 apart, so 5000000 + 0.2 rounds to 5000000, and x0 and x1 both hold 5000000. In the vertex loop bit 0 of i selects between x1 and x0, so vertices 0 and 1 coincide, and so do 2 and 3. The bottom face is made of {0, 2, 3} and {0, 3, 1}, and both triangles now have zero area. Any code that derives a normal or a volume from them gets nothing useful, and the input was only an ordinary thin wall at large coordinates.

The vertices are host::Point3f, whose coordinates are floats, so doing the sum in double would not help: the result has to be rounded to float again before it is stored. The exact thickness cannot be represented next to that corner. The useful choice is therefore the closest box that still has two sides, which means moving the opposite side to the next float in the direction the size points. For the example that is 5000000.5. The wall becomes 0.5 thick instead of 0.2, which is wrong by less than one float step.

I considered answering an empty mesh when the size is absorbed, but that would make a wall vanish without any signal, since MakeBox returns a plain SolidMesh. Widening by a fixed minimum thickness is worse still. A constant that is large enough at 5,000,000 would distort small boxes near the origin, and one chosen for small boxes would be absorbed again further out. std::nextafter adapts to the magnitude of the corner, and it only comes into play when the sum equals the corner, so a box that already has thickness on an axis keeps the coordinates it has today.

The direction has to follow the sign of size, because a negative size extends the box the other way. With the same corner and a size of -0.2 on x, the present lines again give 5000000 for both sides. The new lines step downwards and give a low side of 4999999.5 and a high side of 5000000. The minimum and maximum are still taken after the opposite side is known, so the lower side continues to come first and the winding of the faces still rests on the same ordering.

A size of exactly zero needs separate treatment. There the sum equals the corner because the caller asked for a flat box, not because precision was lost. The check therefore requires size to be non-zero before it steps, and negative zero compares equal to zero, so it stays flat too. An ordinary axis such as corner 1 with size 2 still gives 1 and 3, and size -2 still gives -1 and 1.

Values at the edge of the float range need some care as well. If I stepped towards infinity, a corner at the largest float with a positive size would turn from a finite coordinate into an infinite one. Stepping towards the largest finite float of the matching sign avoids that: std::nextafter returns the corner itself there, so that extreme case keeps its present value. An infinite corner also satisfies the equality after a finite size is added, so I only step from a finite corner and leave the plain sum in place otherwise. A NaN sum never equals the corner, so it passes through to the same minimum and maximum as now.

This calculation is the same for all three axes, so it belongs in a small helper that returns the low and high side together. MakeBox then reads those pairs in the vertex loop, and the triangle table needs no change because the vertices keep their numbering. The signature stays as it is. The test fixtures and the city benchmark that build boxes through it probably use sizes well above the float step at their corners, so they should get the same meshes as before.

A test should pin the 5000000 corner with sizes 0.2 and -0.2 and expect 5000000.5 and 4999999.5 for the opposite side, ideally once per axis so that no axis is mixed up. It should also check that a zero size still gives equal sides and that an ordinary box keeps its exact coordinates. Checking that the signed volume of the far-away box is positive would cover the purpose directly, provided the test computes it in double relative to one of the vertices.

@@ -3,7 +3,9 @@
 #include "workbench/draft/solid_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wb::draft {
 
@@ -14,6 +16,12 @@
   std::uint32_t triangles;
 };
 
+// The two sides of a box along one axis.
+struct SideRange {
+  float low;
+  float high;
+};
+
 constexpr std::size_t kVertexBytes = sizeof(host::Point3f);
 constexpr std::size_t kTriangleBytes = 3 * sizeof(std::uint32_t);
 
@@ -21,6 +29,25 @@
 void Append(std::vector<std::uint8_t>& bytes, const Value& value) {
   const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
   bytes.insert(bytes.end(), first, first + sizeof(Value));
+}
+
+// The side of a box opposite its corner along one axis. Far from the origin neighbouring floats
+// lie further apart than a thin wall is thick: at 5,000,000 they are 0.5 apart, and adding 0.2
+// rounds back to the corner. The next float in the direction of the size then keeps the two
+// sides apart, so that the box does not lose its volume. A size of exactly zero stays flat.
+float OppositeSide(float corner, float size) {
+  const float opposite = corner + size;
+  const bool absorbed = opposite == corner && size != 0.0F;
+  if (!absorbed || !std::isfinite(corner)) return opposite;
+  // Stepping towards the largest float instead of infinity keeps the side finite.
+  const float limit = std::copysign(std::numeric_limits<float>::max(), size);
+  return std::nextafter(corner, limit);
+}
+
+// A negative size extends the box the other way; sorting the sides keeps the faces outward.
+SideRange SidesAlongAxis(float corner, float size) {
+  const float opposite = OppositeSide(corner, size);
+  return {std::min(corner, opposite), std::max(corner, opposite)};
 }
 
 }  // namespace
@@ -61,17 +88,15 @@
 }
 
 SolidMesh MakeBox(host::Point3f corner, host::Point3f size) {
-  // A negative size extends the box the other way; the lower corner keeps the faces outward.
-  const float x0 = std::min(corner.x, corner.x + size.x);
-  const float y0 = std::min(corner.y, corner.y + size.y);
-  const float z0 = std::min(corner.z, corner.z + size.z);
-  const float x1 = std::max(corner.x, corner.x + size.x);
-  const float y1 = std::max(corner.y, corner.y + size.y);
-  const float z1 = std::max(corner.z, corner.z + size.z);
+  const SideRange x = SidesAlongAxis(corner.x, size.x);
+  const SideRange y = SidesAlongAxis(corner.y, size.y);
+  const SideRange z = SidesAlongAxis(corner.z, size.z);
   SolidMesh mesh;
   // Vertex i takes the far side of x, y and z where bit 0, 1 and 2 of i are set.
   for (std::uint32_t i = 0; i < 8; ++i) {
-    mesh.vertices.push_back({(i & 1U) != 0 ? x1 : x0, (i & 2U) != 0 ? y1 : y0, (i & 4U) != 0 ? z1 : z0});
+    mesh.vertices.push_back({(i & 1U) != 0 ? x.high : x.low,
+                             (i & 2U) != 0 ? y.high : y.low,
+                             (i & 4U) != 0 ? z.high : z.low});
   }
   mesh.triangles = {{0, 2, 3}, {0, 3, 1},   // bottom
                     {4, 5, 7}, {4, 7, 6},   // top
